Let players tune the sound output through SDL's own environment variables. Today the game always asks for a buffer of 1024 frames and for the rate that the sound server reports, or 48 kHz when SDL cannot tell. SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY therefore have no effect, and a player whose sound crackles or whose card runs at another rate can do nothing about it. Honour both: 64 to 8192 frames, rounded up to a power of two, and 8000 to 192000 Hz. A missing, malformed or out-of-range value must leave today's choice in place.

OpenMixer passes chunk_frames, a constant 1024, to Mix_OpenAudioDevice, and OpenOutput builds the wanted format from ServerFrequency(). Both are sensible defaults, but the program gives the player no way to change either. The comment on ServerFrequency admits the weak spot for the rate: SDL cannot tell it for its ALSA and dummy outputs, and the function then returns usual_frequency, which is 48000. On an ALSA card that runs at 44100 Hz that is a guess, and the player has no means of correcting it.

SDL already has environment variables for this, SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY. However, it consults them only when a program leaves the corresponding field of its request at zero. This code always fills in both fields, so the variables are silently ignored. Honouring those names is better than inventing new ones, because a player who tunes SDL programs probably knows them already.

I could pass zero for an unspecified field and let SDL do the reading. That would also hand the defaults to SDL when a variable is absent, so the 1024-frame buffer, chosen to be short enough for button clicks, would no longer be guaranteed. SDL's parsing is also lenient about text that is not a number. I prefer to read the variables here and keep the present defaults. One small helper can serve both: it takes a name and two bounds and returns an optional integer.

The helper has to be strict. I use std::from_chars and require that it consumes the whole text, so "fast", "512ms" and an empty value all yield nothing, as does a number too large for int. Anything outside the bounds is treated the same way rather than clamped, which gives one simple rule: a value is either usable or ignored. For the rate I reuse the limits 8000 and 192000 that ServerFrequency already applies to the server's answer. Giving them names keeps the two checks from drifting apart, and the comparison stays inclusive at both ends.

For the buffer I choose 64 to 8192 frames. At 48 kHz that spans roughly 1.3 ms to 171 ms, enough to cure crackling on a slow machine without making clicks absurdly late. Even at 8000 Hz the largest buffer lasts about one second, which is still below the two seconds of silence after which the device closes its output. SDL recommends a power of two for the buffer size, so the requested number goes through std::bit_ceil. Since 8192 is itself a power of two, rounding up cannot leave the range, and the default of 1024 passes through unchanged.

Take SDL_AUDIO_SAMPLES=3000 at 48 kHz. Today the mixer is asked for 1024 frames, about 21 ms; afterwards it is asked for 4096, about 85 ms. With SDL_AUDIO_SAMPLES=20000 it is asked for 1024 both before and after. With SDL_AUDIO_FREQUENCY=44100 on an ALSA output, the wanted rate is 48000 today and 44100 afterwards. The output may still settle on another rate, because OpenOutput allows a frequency change and queries what was actually opened.

Reading the buffer size inside OpenMixer means that every opening through that function uses it, including the reopening after a rest, which should probably go the same way. The rate belongs in OpenOutput instead: a reopening uses the format first opened, since decoded sounds depend on it, so the variable must count only at that first opening. When a rate is requested, there is no need to ask the server for its own.

A test can set SDL_AUDIO_FREQUENCY to 44100 under the dummy driver, call AudioDevice::Open and compare Format().frequency, then repeat with "44100x" and 7999 and expect the rate opened without the variable. The buffer size is not exposed by the device, so a test of it would have to observe the length that a post-mix callback receives. Tests must restore the environment afterwards. Players who already export either variable will notice that the game now follows it, which is the intention.

@@ -4,27 +4,62 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace tilvora {
 
 namespace {
 
 constexpr int first_channels = 16;
-constexpr int chunk_frames = 1024; // about 21 ms at 48 kHz: short enough for button clicks
+// About 21 ms at 48 kHz: short enough for button clicks.
+constexpr int usual_chunk_frames = 1024;
+// The buffer sizes a player may ask for; both are powers of two.
+constexpr int least_chunk_frames = 64;
+constexpr int most_chunk_frames = 8192;
 // Most sound servers and cards run at 48 kHz; used when SDL cannot tell the server's rate.
 constexpr int usual_frequency = 48000;
+constexpr int lowest_frequency = 8000;
+constexpr int highest_frequency = 192000;
+
+// SDL's own variables for tuning its audio. SDL reads them only for values that a program
+// leaves open, and the mixer leaves none open, so they are read here.
+constexpr const char* chunk_frames_variable = "SDL_AUDIO_SAMPLES";
+constexpr const char* frequency_variable = "SDL_AUDIO_FREQUENCY";
+
+// The whole number an environment variable holds; nothing when it is missing, is no plain
+// number or lies outside least to most.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* const text = SDL_getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const text_end = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // The rate of the default output as the sound server reports it, so that nobody resamples
 // twice; the usual rate when SDL cannot tell (its ALSA and dummy outputs).
 int ServerFrequency() {
     SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq >= 8000 && spec.freq <= 192000)
+    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq >= lowest_frequency &&
+        spec.freq <= highest_frequency)
         return spec.freq;
     return usual_frequency;
 }
 
 bool OpenMixer(const output_format_t& wanted, int allowed_changes) {
+    const int asked_frames =
+        NumberFromEnvironment(chunk_frames_variable, least_chunk_frames, most_chunk_frames)
+            .value_or(usual_chunk_frames);
+    // SDL recommends a power of two for the buffer size.
+    const int chunk_frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(asked_frames)));
     if (Mix_OpenAudioDevice(wanted.frequency, wanted.sample_format, wanted.channels, chunk_frames,
                             nullptr, allowed_changes) != 0)
         return false;
@@ -38,7 +73,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return std::nullopt;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MOD);
-    const output_format_t wanted{ServerFrequency(), MIX_DEFAULT_FORMAT, 2};
+    const std::optional<int> asked_frequency =
+        NumberFromEnvironment(frequency_variable, lowest_frequency, highest_frequency);
+    const output_format_t wanted{asked_frequency ? *asked_frequency : ServerFrequency(),
+                                 MIX_DEFAULT_FORMAT, 2};
     output_format_t opened;
     if (!OpenMixer(wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) ||
         Mix_QuerySpec(&opened.frequency, &opened.sample_format, &opened.channels) == 0) {
